The undo history tests barely cover steps that involve more than one entity. No later step under test records two entities at once, no entity joins the grid after the history has started, and clearing is tried with a single ball. A mistake that mixes up entities, or loses the entry of one that stood still, could pass unnoticed. Please extend the tests so that undoing step by step is compared against the whole earlier layout, and so that late-joining entities, untracked entities in later steps, and clearing with several entities are covered. Existing checks must stay.

The history keeps one entry per entity id in `entityStates`, and each entry heads its own chain of `previous` links. A step holds snapshots of just the entities that changed, so chains of different entities grow at different speeds. That is where bookkeeping can go wrong, and it only shows when several entities change in different steps.

The clear test shows the gap well. Its grid holds one entity, the ball with id 3, which moves before each of the four pushes. The kept step therefore holds a snapshot of everything in the grid, and the test cannot tell "keep the latest entry of each id" from "keep the entries of the last step".

Suppose `clear()` dropped every entry that the kept step does not contain. With the present lines, id 3 is in the kept step, so `entityStates.at(3)` is found, its `previous` is null and the test passes. With a second ball, id 8, that moves only before the first push, the same mistake makes `entityStates.at(8)` throw, and the test fails as it should.

So I give the clear test that second ball. It starts at (0, 2), moves to x = 1 and then stands still while the first ball goes on to x = 4. After the clear, the kept step must not contain id 8, but the entry for id 8 must still say x = 1 and have no older link. The later push moves both balls, and the pop must bring both entries back.

Checking single fields for every entity would make these tests long and easy to leave incomplete. I would rather compare complete layouts: a map from id to type, x and y. One small function builds it from the entities in the grid, and another builds it from the newest snapshots in `entityStates`. Comparing the two states the requirement directly, because after a push the history must describe exactly what stands in the grid.

The two functions need slightly different filters. Reading the grid skips id 0, since such an entity is never recorded. Reading the history skips null entries, because a pop without an older snapshot empties the entry and leaves its key in the map. Without that check the function would dereference a null pointer for such an entry.

The main new case runs five pushes over three entities and remembers the layout at each one. The ball with id 3 moves in the first step, changes type in the third and moves again in the fifth. The large ball with id 4 moves in the second and third steps. The fourth step is empty, and the snow with id 2 never changes. Each push also states how many snapshots it should hold.

Undoing then compares the history with the remembered layout after every pop. Take the first pop as an example: the fifth step holds only id 3, which returns from (2, 0) to (1, 0), while id 4 must stay at (1, 1). If a pop moved every entry back one link instead of only those in the removed step, id 4 would land at (2, 1) and the comparison would fail. Popping the empty fourth step must change no entry at all.

I let that loop run on the number of remembered layouts and not on `history.length()`. If a pop ever failed to remove a step, a loop on the history length would hang, whereas this one ends after five rounds and reports the mismatch. An assertion before the loop confirms that there are six steps, counting the first.

None of those pops should log anything, because every entity was present in the first step and so has an older snapshot. The existing warning test already captures the log around a pop, with care to restore the old sink before its local vector goes out of scope. I need the same capture in two more tests, so it becomes one shared function, and the warning test calls it too. Its expected line for `large (9)` stays exactly as it is.

The second new case is an entity that joins the grid after the history exists. A new entity carries the changed mark, so the next push records it together with whatever else changed. Its snapshot has no `previous`, while the ball in the same step links to the first step. Popping that step must warn only about the newcomer, here `medium (6)`, empty its entry and return the ball's entry to the first step.

This mix within one step matters because the present warning test pops a step whose only snapshot lacks an older one. It cannot show whether the warning path also spoils an entity beside it. Id 5 comes before id 6 in the ordered map, so the case covers an ordinary entity followed by one without a past, and I leave the reverse order out.

The first test already shows that the hedge with id 0 keeps its changed mark while the tracked entities lose theirs. That leaves a useful situation behind: the next push meets an entity that is marked but untracked. I add a push there and expect an empty step and no key 0 in `entityStates`. No extra move is needed, because the kept mark is precisely what might tempt a later push to record it.

All the expectations rest on the documented behaviour of the public members: a push builds its step from marked entities, id 0 is never recorded, and a pop moves only the removed step's entries back one link. I deliberately do not test whether a pop moves the entities themselves, since putting them back is the caller's job. The layouts after a pop are therefore read from the history and compared with remembered values, never with the live grid. The additions need the standard headers for `std::array` and `std::map`, and I include `<memory>` as well, since the tests use shared pointers directly.

@@ -1,6 +1,9 @@
 // The undo history: the first step records the whole layout, later steps only what changed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,38 @@
     }
 };
 
+// Type, x and y of each entity by id, so that two layouts can be compared as a whole.
+using Layout = std::map<int32_t, std::array<int32_t, 3>>;
+
+// The layout the tracked entities stand in now.
+Layout live(Grid& g) {
+    Layout layout;
+    for (const auto& e : g.grid) {
+        if (e->id != 0) layout[e->id] = {e->type, e->x, e->y};
+    }
+    return layout;
+}
+
+// The layout the history describes: the newest snapshot of each id, emptied entries left out.
+Layout recorded(const History& history) {
+    Layout layout;
+    for (const auto& [id, state] : history.entityStates) {
+        if (state) layout[id] = {state->type, state->x, state->y};
+    }
+    return layout;
+}
+
+// Pops one step and returns the lines logged meanwhile.
+std::vector<std::string> popLines(History& history) {
+    std::vector<std::string> lines;
+    // The sink writes into a local vector, so the old one is put back before that vector goes out
+    // of scope.
+    auto old = platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    history.pop();
+    platform::setLogSink(old);
+    return lines;
+}
+
 } // namespace
 
 // Three entities go in but two snapshots come out, because id 0 means untracked. Recording clears
@@ -45,6 +80,9 @@
     EXPECT_TRUE(history.resetState->entities.contains(2) && history.resetState->entities.contains(7));
     EXPECT_FALSE(snow->changed || ball->changed);
     EXPECT_TRUE(untracked->changed);
+    // The mark the hedge keeps does not bring it into a later step either.
+    EXPECT_TRUE(history.push()->entities.empty());
+    EXPECT_FALSE(history.entityStates.contains(0));
 }
 
 TEST(History, PushRecordsOnlyChangesAndPopWalksBack) {
@@ -92,13 +130,7 @@
     Grid g;
     auto ball = g.add(9, EntityType::large, 0, 0);
     History history(&g.grid);
-    std::vector<std::string> lines;
-    // The sink writes into a local vector, so the old one is put back before that vector goes out
-    // of scope.
-    auto old = platform::setLogSink([&](const std::string& l) { lines.push_back(l); });
-    history.pop();
-    platform::setLogSink(old);
-    EXPECT_EQ(lines, std::vector<std::string>{"Warning, no previous state for large (9)"});
+    EXPECT_EQ(popLines(history), std::vector<std::string>{"Warning, no previous state for large (9)"});
     // The entry is emptied but its key stays in the map; at() would throw if the key had been
     // erased.
     EXPECT_EQ(history.entityStates.at(9), nullptr);
@@ -107,10 +139,64 @@
     EXPECT_EQ(history.pop(), nullptr);
 }
 
+// The entities change in different steps, alone and together, so their chains of snapshots differ in
+// length and a pop has to move back only the entries of the step it removes.
+TEST(History, EachPopReturnsToTheLayoutBeforeItsStep) {
+    Grid g;
+    auto ball = g.add(3, EntityType::small, 0, 0);
+    auto other = g.add(4, EntityType::large, 2, 0);
+    g.add(2, EntityType::snow, 0, 0);
+    History history(&g.grid);
+    std::vector<Layout> layouts{live(g)};
+    auto record = [&](std::size_t changes) {
+        EXPECT_EQ(history.push()->entities.size(), changes);
+        layouts.push_back(live(g));
+        EXPECT_EQ(recorded(history), layouts.back());
+    };
+    ball->move(1, 0);
+    record(1);
+    other->move(0, 1);
+    record(1);
+    ball->set_type(EntityType::medium);
+    other->move(-1, 0);
+    record(2);
+    record(0);
+    ball->move(1, 0);
+    record(1);
+    ASSERT_EQ(history.length(), 6);
+    // Every entity was there from the first step on, so no pop has anything to warn about.
+    while (layouts.size() > 1) {
+        EXPECT_TRUE(popLines(history).empty());
+        layouts.pop_back();
+        EXPECT_EQ(recorded(history), layouts.back());
+    }
+    EXPECT_EQ(history.length(), 1);
+}
+
+// One step holds a ball known from the first step and one that joined the grid after it. Only the
+// newcomer has no older snapshot to go back to.
+TEST(History, EntityAddedLaterHasNoPreviousState) {
+    Grid g;
+    auto ball = g.add(5, EntityType::small, 0, 0);
+    History history(&g.grid);
+    g.add(6, EntityType::medium, 1, 0);
+    ball->move(0, 1);
+    auto step = history.push();
+    ASSERT_EQ(step->entities.size(), 2u);
+    EXPECT_EQ(step->entities.at(5)->previous, history.resetState->entities.at(5));
+    EXPECT_EQ(step->entities.at(6)->previous, nullptr);
+    EXPECT_EQ(popLines(history), std::vector<std::string>{"Warning, no previous state for medium (6)"});
+    EXPECT_EQ(history.entityStates.at(5), history.resetState->entities.at(5));
+    EXPECT_EQ(history.entityStates.at(6), nullptr);
+}
+
 TEST(History, ClearKeepsLastStepAndCutsLinks) {
     Grid g;
     auto ball = g.add(3, EntityType::small, 0, 0);
-    History history(&g.grid);
+    auto other = g.add(8, EntityType::large, 0, 2);
+    History history(&g.grid);
+    // The other ball moves before the first push only, so the newest step does not hold it.
+    other->move(1, 0);
     // Together with the first step this makes five steps, of which clear() leaves the newest.
     for (int i = 0; i < 4; ++i) {
         ball->move(1, 0);
@@ -121,13 +207,21 @@
     ASSERT_EQ(history.length(), 1);
     EXPECT_EQ(history.head(), last);
     EXPECT_EQ(history.entityStates.at(3)->previous, nullptr);
+    // The entry of the other ball outlives the step that recorded it.
+    EXPECT_FALSE(last->entities.contains(8));
+    EXPECT_EQ(history.entityStates.at(8)->x, 1);
+    EXPECT_EQ(history.entityStates.at(8)->previous, nullptr);
+    auto layout = live(g);
+    EXPECT_EQ(recorded(history), layout);
     auto atClear = history.entityStates.at(3);
-    // A step pushed after the clear links to the kept snapshot, so undoing it still has somewhere
+    // A step pushed after the clear links to the kept snapshots, so undoing it still has somewhere
     // to return to.
     ball->move(1, 0);
+    other->move(0, 1);
     history.push();
     history.pop();
     EXPECT_EQ(history.entityStates.at(3), atClear);
+    EXPECT_EQ(recorded(history), layout);
 }
 
 TEST(History, CopyAndGivenStep) {
